The rows of conflictAnswerFollowsChanges are harder to read and extend than they should be. Each change is written as a function taking the journal and the journal's path, although only the row that opens a second journal object uses the path. The function type is also spelled out twice, once in the data function and once in the test function, with a comment warning that the two must match. State that type once and let each row say only what it does to the journal. The rows, their names and their expected results must stay the same.

The data function of conflictAnswerFollowsChanges stores a callable in its "change" column, and the test function fetches and runs it. The callable's type is std::function<void(SyncJournalDb &, const QString &)>, and the test calls it with *_journal and _tmp->path. Every row therefore has to accept a journal and a path, whether it needs them or not.

Only the last row, where another journal object stores a record while this one is closed, reads the path. The rows "stored", "deleted", "deleted and stored again" and "deleted, answered, rolled back" leave that parameter unnamed, and so does the sql wrapper. The journal parameter is also just another name for _journal, which the fixture already offers. Because the changes work on a parameter, they write JournalTestAccess::database(journal) in full, although the class has db() for exactly that.

The second awkwardness is the type itself. The alias Change is local to the data function, so the test function repeats the whole std::function type in its QFETCH, and a comment explains that a mismatch aborts. A rule that two spellings must agree is better expressed by having one spelling. If the alias moves to the class, both functions can use it and the comment has no reason to exist.

Moving the alias alone would remove the repeated type but leave the unused parameter in nearly all the rows. Dropping only the path and asking the journal for databaseFilePath() in the last row would be a middle way, but the rows would still receive an object they can reach anyway. The simplest form is a callable without parameters, std::function<void()>, whose lambda captures this and uses _journal, _tmp and db() as the other test code in the class does.

The point to get right is when the members are read. Qt Test calls the data function before init() runs for a row, so _journal does not yet point to the journal which that row will use. Capturing this is safe, because the lambda reads _journal through the object only when the test calls it, and by then init() has made the row's journal. Copying _journal into the lambda would keep the wrong pointer. That trap is easy to fall into when somebody adds a row, so the comment beside the alias should state it.

The lifetime of this is no concern. Qt Test invokes the data function and the test function on the same test object, and that object outlives all the rows. The sql wrapper still has to capture its statement by value, since the wrapper's argument is gone when the change runs. The inner lambda therefore captures both this and statement, and the existing comment about capturing by value remains true.

Take the row "stored" as a first example. At present the test calls its change with *_journal and _tmp->path, the lambda ignores the path, and journal.setConflictRecord(conflict("b", "B")) writes to the fixture's journal. With the new form the test calls change() and the lambda runs _journal->setConflictRecord(conflict("b", "B")). It is the same object and the same record, and the row still expects true for "b".

The last row is the second example, because it is the one that uses the path. Today journal.close() closes the fixture's journal, and other is constructed from journalPath, which is the _tmp->path that the test passed. Afterwards the lambda calls _journal->close() and constructs other from _tmp->path directly. The second object still opens the same file while the first one is closed, writes the record of "b" and closes again, so the row keeps its meaning and still expects true.

The failure behaviour also has to survive. A QVERIFY that fails inside a change returns only from the lambda, and the test checks QTest::currentTestFailed() right after the call. The new lambdas return void as the old ones do, so QVERIFY compiles in them unchanged and that check is as necessary as before. In the rollback row the order of BEGIN, deletion, lookup and ROLLBACK must stay exactly as it is, because the answer given inside the transaction is what the row is about. Only the way to the database becomes shorter there, through db().

This needs no new test, since the code is itself a test and its coverage should not move. What must hold is that the row names, the paths, the expected values and the checks inside each change are the same as now. std::function<void()> can be copied and default-constructed like the present type, so it should work as a column type in the same way, and <functional> is still needed for it. I leave the setup at the start of the test function alone, because its two lookups are what give the journal something to remember before the change runs.

@@ -92,6 +92,11 @@
 
     SqlDatabase &db() { return JournalTestAccess::database(*_journal); }
 
+    // What a row of `conflictAnswerFollowsChanges` does to the journal. The rows are built before
+    // `init()` makes the journal they run on, so a change captures `this` and reads `_journal` and
+    // `_tmp` only when it runs. A copy of either pointer taken earlier would be the wrong one.
+    using Change = std::function<void()>;
+
 private Q_SLOTS:
     // Qt Test runs this before every test function and every data row. If the check fails, the
     // test function itself is skipped, so the tests can use `_journal` without checking it.
@@ -138,7 +143,6 @@
     // table: a record asked for after the change is the one the table holds.
     void conflictAnswerFollowsChanges_data()
     {
-        using Change = std::function<void(SyncJournalDb &, const QString &)>;
         // Every row starts from the state set up in the test function: "a" has a record and "b"
         // has none. `expected` tells whether `path` has a record once `change` has run.
         QTest::addColumn<Change>("change");
@@ -147,23 +151,21 @@
         // Wraps a statement that runs directly on the database, without the journal's own
         // functions for conflict records. The statement is captured by value because the change
         // runs only after this data function has returned.
-        const auto sql = [](const QByteArray &statement) {
-            return Change([statement](SyncJournalDb &journal, const QString &) {
-                QVERIFY(JournalTestAccess::run(JournalTestAccess::database(journal), statement));
-            });
+        const auto sql = [this](const QByteArray &statement) {
+            return Change([this, statement] { QVERIFY(JournalTestAccess::run(db(), statement)); });
         };
-        QTest::newRow("stored") << Change([](SyncJournalDb &journal, const QString &) {
-            QVERIFY(journal.setConflictRecord(conflict("b", "B")));
+        QTest::newRow("stored") << Change([this] {
+            QVERIFY(_journal->setConflictRecord(conflict("b", "B")));
         }) << QByteArray("b") << true;
-        QTest::newRow("deleted") << Change([](SyncJournalDb &journal, const QString &) {
-            QVERIFY(journal.deleteConflictRecord("a"));
+        QTest::newRow("deleted") << Change([this] {
+            QVERIFY(_journal->deleteConflictRecord("a"));
         }) << QByteArray("a") << false;
         // The lookup between the two changes makes the journal answer "no record" for "a" once.
         // That answer must not survive the record being stored again.
-        QTest::newRow("deleted and stored again") << Change([](SyncJournalDb &journal, const QString &) {
-            QVERIFY(journal.deleteConflictRecord("a"));
-            QVERIFY(!journal.conflictRecord("a").isValid());
-            QVERIFY(journal.setConflictRecord(conflict("a", "A")));
+        QTest::newRow("deleted and stored again") << Change([this] {
+            QVERIFY(_journal->deleteConflictRecord("a"));
+            QVERIFY(!_journal->conflictRecord("a").isValid());
+            QVERIFY(_journal->setConflictRecord(conflict("a", "A")));
         }) << QByteArray("a") << true;
         QTest::newRow("inserted by a statement of its own")
             << sql("INSERT INTO conflicts (path, baseFileId) VALUES ('b', 'id');") << QByteArray("b") << true;
@@ -171,29 +173,26 @@
             << sql("DELETE FROM conflicts WHERE path = 'a';") << QByteArray("a") << false;
         // Inside the transaction "a" is gone and the journal says so. ROLLBACK brings the row back
         // without any call to a journal function, so the answer given in between must not be kept.
-        QTest::newRow("deleted, answered, rolled back") << Change([](SyncJournalDb &journal, const QString &) {
-            QVERIFY(JournalTestAccess::run(JournalTestAccess::database(journal), "BEGIN;"));
-            QVERIFY(journal.deleteConflictRecord("a"));
-            QVERIFY(!journal.conflictRecord("a").isValid());
-            QVERIFY(JournalTestAccess::run(JournalTestAccess::database(journal), "ROLLBACK;"));
+        QTest::newRow("deleted, answered, rolled back") << Change([this] {
+            QVERIFY(JournalTestAccess::run(db(), "BEGIN;"));
+            QVERIFY(_journal->deleteConflictRecord("a"));
+            QVERIFY(!_journal->conflictRecord("a").isValid());
+            QVERIFY(JournalTestAccess::run(db(), "ROLLBACK;"));
         }) << QByteArray("a") << true;
         // The write happens while this object has no connection, so what it knew before `close()`
         // is out of date. The lookup that follows in the test function has to find the new row of
         // "b".
-        QTest::newRow("stored by another journal object while this one is closed") << Change(
-            [](SyncJournalDb &journal, const QString &journalPath) {
-                journal.close();
-                SyncJournalDb other(journalPath);
-                QVERIFY(other.setConflictRecord(conflict("b", "B")));
-                other.close();
-            }) << QByteArray("b") << true;
+        QTest::newRow("stored by another journal object while this one is closed") << Change([this] {
+            _journal->close();
+            SyncJournalDb other(_tmp->path);
+            QVERIFY(other.setConflictRecord(conflict("b", "B")));
+            other.close();
+        }) << QByteArray("b") << true;
     }
 
     void conflictAnswerFollowsChanges()
     {
-        // The alias `Change` is local to the data function, so the type is spelled out here. It
-        // has to be the same type as the column's, or QFETCH aborts.
-        QFETCH(std::function<void(SyncJournalDb &, const QString &)>, change);
+        QFETCH(Change, change);
         QFETCH(QByteArray, path);
         QFETCH(bool, expected);
         QVERIFY(_journal->setConflictRecord(conflict("a", "A")));
@@ -201,7 +200,7 @@
         QVERIFY(_journal->conflictRecord("a").isValid());
         QVERIFY(!_journal->conflictRecord("b").isValid());
 
-        change(*_journal, _tmp->path);
+        change();
         // A QVERIFY that fails inside a change returns from that lambda only. Without this check
         // the comparisons below would run on a state that was never reached.
         if (QTest::currentTestFailed())
